The runtime tests cover an exception that a job's body throws itself, but not one thrown by work that the job has handed to another thread. Blocking work and work on a caller's file always return normally here. A lost exception would leave a job acting on a result it never got, and a place not given back would count against that user for good. Please cover throwing work for both: the waiting task gets the exception, a job that does not catch it has it logged, and the caller's place comes back, including when the wait was abandoned first.

The tests already check that a job body that throws is logged: the scan job throws "bang", and the last message is "Worker task ended by an exception: bang". In that case the throw happens directly in the coroutine, on the thread that runs it. Nothing has to carry the exception anywhere, so the check says nothing about work that runs on a different thread.

Two functions do move work to another thread. `run_blocking` runs it on the blocking pool, stores any exception in an `exception_ptr` and rethrows it after the coroutine resumes. `run_for_caller` runs it on a detached thread, stores the failure in shared state and rethrows it from the loop that waits. Both hand-overs are explicit code, and a later refactoring could break either one without any check here noticing.

The consequences differ. If `run_blocking` lost the exception, a void piece of work would look successful, and a piece of work with a value would have nothing to return from its empty `optional`. If the caller's thread lost it, the waiting job would move an empty result. If the place were not released on that path, the user would be one step closer to being refused, since `CALLER_PLACES` is 4.

For `run_blocking` I want one check with a value and one without, because the two branches of its `if constexpr` are separate code. The lambda declared to return `int` throws "no value" and the void one throws "no end". Both exceptions should come out of `rt.run`, because `Runtime::run` finishes with `fut.get()`, which rethrows what the coroutine ended with.

To compare such exceptions in a single expectation, I use a small helper, `thrown_by`, that calls a function and returns the exception's text, or "no exception" if the call returns. `EXPECT_THROW` is the obvious alternative, but it checks only the type. A `std::runtime_error` from somewhere else would then pass, whereas comparing the text shows that it is the work's own exception. The helper catches `std::exception`, which is enough because each piece of work throws `std::runtime_error`.

A task must also be able to catch the exception and carry on. The check just above asserts `on_strand_after` for work that succeeds, so I want the same guarantee inside a catch block. The new task runs on a strand from `task_strand`, catches the first failure, records whether it is on that strand, and then runs a second piece of work that returns 42. Getting 42 shows that the failed call left the pool and the task usable. The wait for this task is bounded at ten seconds, so a lost wake-up fails the test instead of hanging it.

The third check for blocking work goes through a real job. An unstoppable job awaits blocking work that throws "thud" and does not catch it. The expected last message is "Worker task ended by an exception: thud", the same wording as for "bang". I place it right after the "bang" check because the log capture and the runtime are already there, and because it answers the same question for a throw that starts on the pool.

For a caller's file there are two situations, and they need different tests. In the first, the job is still waiting when the work throws. `run_for_caller` then rethrows into the job, and the place should come back. A new test uses a user id of its own, 61236, so that places held by other tests cannot affect its count. The work throws "file unreadable", and `thrown_by` should return exactly that text.

The count in that test must not be read immediately. The thread calls `finish`, which wakes the job, before it drops its copy of the place, so the exception can reach the test while the place is still taken for a moment. The test also holds a copy, which I release by closing its scope. After that I use `wait_until`, which polls until the count is 0 and ends as soon as it is. A direct comparison with 0 would depend on thread timing.

In the second situation the job has stopped waiting, and the work throws later with nobody to receive it. The existing held work models this well: it blocks on `held->released`, long after the stop or the watch has ended the wait. At present it always ends with `return 42`, so after `held->release()` the test only ever sees places returned by work that succeeds. I let the work throw "answered too late" when `i` is odd. For `i` equal to 0 it still returns 42, and for `i` equal to 1 it now throws.

I considered making this a further column in the table of cases, but then one way of ending the wait would only see a return and the other only a throw, unless the table doubled. Here `i` probably takes two values per case, given four places in all, so each way of ending the wait sees both outcomes and the total number of places stays the same. The final expectation, that the count for `STALLED` reaches 0 within its bound, keeps its form but becomes stronger. If the thread let the exception escape, the whole process would end, which is also a clear failure.

Two comments need to follow. The one above the test says that a place stays taken until the work has returned, and the one before the release says that places come back once the work returns. Both now have to mention throwing as well. The file already uses `std::string` and `std::runtime_error` without including their headers itself, and the new code uses both again, so I include `<string>` and `<stdexcept>` directly. No production code has to change, because the behaviour I expect follows from the two functions as they are.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// The text of the exception `call` throws; "no exception" when it returns.
+std::string thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The worker shape's lines at the daemon's default level.
@@ -306,6 +318,14 @@
   for (int i = 0; i < 200 && !scan.finished(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(scan.finished());
   EXPECT_EQ(logs.messages().back(), "Worker task ended by an exception: bang");
+
+  // So is one thrown by the job's blocking work, on a thread of the pool.
+  auto reader = maelo::spawn_unstoppable(rt.ex(), []() -> asio::awaitable<void> {
+    co_await maelo::run_blocking([] { throw std::runtime_error("thud"); });
+  });
+  for (int i = 0; i < 200 && !reader.finished(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(logs.messages().back(), "Worker task ended by an exception: thud");
 }
 
 // Captured output bound for an event keeps its last part, starting on a
@@ -391,6 +411,33 @@
   }
 }
 
+// Work that throws on the pool throws into the task that waits for it, whether
+// or not the work has a value to return.
+TEST(RunBlocking, AnExceptionOfTheWorkReachesTheWaitingTask) {
+  Runtime rt;
+  EXPECT_EQ(thrown_by([&] { rt.run(maelo::run_blocking([]() -> int { throw std::runtime_error("no value"); })); }),
+            "no value");
+  EXPECT_EQ(thrown_by([&] { rt.run(maelo::run_blocking([] { throw std::runtime_error("no end"); })); }), "no end");
+
+  // A task that catches it does so on its own strand, and can run more work.
+  auto strand = maelo::task_strand(rt.ex());
+  bool caught_on_strand = false;
+  auto task = asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<int> {
+        try {
+          co_await maelo::run_blocking([] { throw std::runtime_error("first"); });
+        } catch (const std::runtime_error&) {
+          caught_on_strand = strand.target<asio::strand<asio::any_io_executor>>()->running_in_this_thread();
+        }
+        co_return co_await maelo::run_blocking([] { return 42; });
+      },
+      asio::use_future);
+  ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(task.get(), 42);
+  EXPECT_TRUE(caught_on_strand);
+}
+
 namespace {
 
 // Work on a caller's file that waits until the test lets it go, as a call on
@@ -411,7 +458,7 @@
 
 // A caller's places: each wait for that caller's work ends with its result,
 // the stop or the watch's reason, and the place stays taken until the work
-// itself has returned; a caller out of places is refused, another is not.
+// itself has returned or thrown; a caller out of places is refused, another is not.
 TEST(CallerThreads, APlaceStaysTakenUntilItsWorkReturnsAndIsTheCallersAlone) {
   constexpr uid_t STALLED = 61234;
   constexpr uid_t OTHER = 61235;
@@ -434,11 +481,13 @@
       ASSERT_TRUE(place) << place.error().message;
       const std::string outcome = rt.run([&]() -> asio::awaitable<std::string> {
         auto [tx, rx] = maelo::make_stop_channel(co_await asio::this_coro::executor);
-        auto work = [held] {
+        // Every second one throws once it is let go, with nobody waiting.
+        auto work = [held, throws = i % 2 == 1] {
           std::unique_lock lock(held->mutex);
           ++held->started;
           held->cv.notify_all();
           held->cv.wait(lock, [&] { return held->released; });
+          if (throws) throw std::runtime_error("answered too late");
           return 42;
         };
         std::function<std::optional<std::string>()> give_up;
@@ -488,8 +537,29 @@
     EXPECT_EQ(outcome, "returned 7");
   }
   EXPECT_EQ(maelo::CallerPlace::taken(OTHER), 0u);
-  // Once the work returns, its places come back.
+  // Once the work returns or throws, its places come back.
   held->release();
   EXPECT_TRUE(maelo::test::wait_until([&] { return maelo::CallerPlace::taken(STALLED) == 0; }, 10s));
   EXPECT_TRUE(maelo::CallerPlace::take(STALLED));
 }
+
+// Work that throws while its job waits throws into that job, and its place
+// comes back as after work that returns.
+TEST(CallerThreads, AnExceptionOfTheWorkReachesTheWaitingJobAndFreesThePlace) {
+  constexpr uid_t THROWING = 61236;
+  Runtime rt;
+  {
+    auto place = maelo::CallerPlace::take(THROWING);
+    ASSERT_TRUE(place) << place.error().message;
+    const std::string thrown = thrown_by([&] {
+      rt.run([&]() -> asio::awaitable<void> {
+        auto [tx, rx] = maelo::make_stop_channel(co_await asio::this_coro::executor);
+        auto work = []() -> int { throw std::runtime_error("file unreadable"); };
+        (void)co_await maelo::run_for_caller(*place, rx, std::move(work));
+      }());
+    });
+    EXPECT_EQ(thrown, "file unreadable");
+  }
+  // The work's thread drops its hold on the place just after it wakes the job.
+  EXPECT_TRUE(maelo::test::wait_until([&] { return maelo::CallerPlace::taken(THROWING) == 0; }, 10s));
+}
